The emitter turns an interleaved block into one run per channel in two places, once for six-channel sources and once for the others. Both copies carry the same loops and the same index arithmetic, and the byte-to-frame calculation is also written twice. Only one copy of each explains itself, so someone changing the layout can easily miss the other. We want the splitting and the frame count each defined once and used by both paths. The samples, channel numbers, frame counts and volumes that reach the audio manager must stay as they are.

Two functions do the same job here. feed_planes resizes planes to c times frames, copies sample f of channel j to index j * frames + f, and then feeds each channel from planes.data() + j * frames. push_samples_six repeats the resize, the nested loops and the start offset, and differs only in what it does with each finished plane. The frame count, length / (unsigned(c) * 2), also stands in both push_samples and push_samples_six.

Nothing computes a wrong result today; the trouble is that one layout rule is spread over several expressions that must agree. The write index and the read offset have to match inside each function, and the two functions have to match each other for the emitter to behave consistently. The worked example of the layout stands only in feed_planes, and the remark about dropped trailing bytes only in push_samples. A reader of push_samples_six gets neither.

I want one function template in the unnamed namespace, split_channels, that fills the planes and then hands each plane with its channel index to a callable. That puts the write index and the read offset next to each other, under the one comment that explains them. The callable keeps the real difference between the paths where it belongs: feed_planes feeds the plane directly, while push_samples_six first picks a context for that channel. The resampling call in push_samples_six already takes a lambda that receives the number of finished samples, so the shape is familiar here. A small whole_frames function does the same for the byte arithmetic and carries the remark about the incomplete last frame.

A helper that only deinterleaves would be smaller, but both callers would still compute size_t(j) * frames themselves, and that is half of the rule I want in one place. Sending six-channel blocks through feed_planes does not work as it stands either, because it has no step between splitting and feeding where a channel's own resampler could run. Giving it one would mean changing its declaration in the header, whereas free functions in this file need no header change. The planes vector is passed by reference, so the member is still the reused storage.

A stereo block of three frames shows the layout. With the samples L0 R0 L1 R1 L2 R2, feed_planes now resizes planes to 6, stores L0 L1 L2 R0 R1 R2, and feeds channel 0 from index 0 and channel 1 from index 3. With split_channels the vector has the same six values, and the callable receives the same two pointers with j equal to 0 and 1, so first_channel + j is the same as well. For the byte count, take 26 bytes of a six-channel block: a frame is 12 bytes, so both the present expression and whole_frames give 2 frames and drop the last 2 bytes. The plane of channel 5 starts at index 10 either way.

Some details need care when the loop body becomes a lambda. The continue that skips resampling for a channel without a context has to become a return, which leaves only that call and lets the next channel follow. The j < 6 check has to stay, since c comes from the caller and six_resamplers is indexed with j. Neither callable writes to planes, so the later planes are intact when their turn comes. The division in whole_frames needs a positive c, and both callers return early for c <= 0 before they reach it.

One order does change: the reference to the audio manager is now taken before the samples are split, because the lambdas use it. The reference still lasts until the function ends, and splitting does not touch the manager, so I expect no effect on what is fed.

The existing tests already push stereo blocks and blocks with varying channel counts, and they should pass untouched. If I were to pin down one more thing, it would be a six-channel block at the device's rate with a distinct value per channel and a couple of stray bytes at the end. It should check that each output channel gets its own samples and that the incomplete frame is ignored.

@@ -74,6 +74,28 @@
         done(static_cast<unsigned long>(n));
         offset += unsigned(piece);
     }
+}
+
+// Whole frames of c channels in length bytes. Two bytes per sample: 4096 bytes of stereo are 1024
+// frames. Bytes beyond the last whole frame are dropped.
+unsigned long whole_frames(unsigned length, int c)
+{
+    return length / (unsigned(c) * 2);
+}
+
+// Splits frames interleaved frames of c channels into one run per channel
+// in planes, and hands each run with its channel's index to done.
+template <class F>
+void split_channels(const short *interleaved, int c, unsigned long frames, std::vector<short> &planes, F done)
+{
+    // Sample f of channel j lands at j * frames + f. Two channels with three frames turn L0 R0 L1
+    // R1 L2 R2 into L0 L1 L2 R0 R1 R2, so channel 1 starts at index 3.
+    planes.resize(size_t(c) * frames);
+    for (unsigned long f = 0; f < frames; ++f)
+        for (int j = 0; j < c; ++j)
+            planes[size_t(j) * frames + f] = interleaved[f * unsigned(c) + unsigned(j)];
+    for (int j = 0; j < c; ++j)
+        done(planes.data() + size_t(j) * frames, j);
 }
 
 }  // namespace
@@ -139,15 +161,10 @@
 void kro_audioemitter::feed_planes(const short *interleaved, int c, int first_channel, unsigned long frames,
                                    double v)
 {
-    // Sample f of channel j lands at j * frames + f. Two channels with three frames turn L0 R0 L1
-    // R1 L2 R2 into L0 L1 L2 R0 R1 R2, so channel 1 starts at index 3.
-    planes.resize(size_t(c) * frames);
-    for (unsigned long f = 0; f < frames; ++f)
-        for (int j = 0; j < c; ++j)
-            planes[size_t(j) * frames + f] = interleaved[f * unsigned(c) + unsigned(j)];
-    singleton_ref<kro_audiomanager> manager;
-    for (int j = 0; j < c; ++j)
-        manager->feed_channel(this, planes.data() + size_t(j) * frames, frames, first_channel + j, v);
+    singleton_ref<kro_audiomanager> manager;
+    split_channels(interleaved, c, frames, planes, [&](short *plane, int j) {
+        manager->feed_channel(this, plane, frames, first_channel + j, v);
+    });
 }
 
 void kro_audioemitter::push_samples(int c, int first_channel, unsigned length, const short *samples, float v)
@@ -162,9 +179,7 @@
     if (cannot_resample || c <= 0 || !samples)
         return;
     volume = v;
-    // Two bytes per sample: 4096 bytes of stereo are 1024 frames. Bytes beyond the last whole
-    // frame are dropped.
-    const unsigned long frames = length / (unsigned(c) * 2);
+    const unsigned long frames = whole_frames(length, c);
     if (!resampler) {
         feed_planes(samples, c, first_channel, frames, v);
         return;
@@ -182,26 +197,21 @@
     if (c <= 0 || !samples)
         return;
     volume = v;
-    const unsigned long frames = length / (unsigned(c) * 2);
-    planes.resize(size_t(c) * frames);
-    for (unsigned long f = 0; f < frames; ++f)
-        for (int j = 0; j < c; ++j)
-            planes[size_t(j) * frames + f] = samples[f * unsigned(c) + unsigned(j)];
-    singleton_ref<kro_audiomanager> manager;
-    for (int j = 0; j < c; ++j) {
-        short *plane = planes.data() + size_t(j) * frames;
+    const unsigned long frames = whole_frames(length, c);
+    singleton_ref<kro_audiomanager> manager;
+    split_channels(samples, c, frames, planes, [&](short *plane, int j) {
         // Each channel keeps its own context because a resampler carries filter history from block
         // to block, which must not mix between channels. With equal rates setup made no contexts,
         // and the plane is fed unchanged.
         SwrContext *context = j < 6 ? six_resamplers[j] : nullptr;
         if (!context || !sample_buffer) {
             manager->feed_channel(this, plane, frames, first_channel + j, v);
-            continue;
+            return;
         }
         resample_in_pieces(context, 1, plane, frames, sample_buffer.get(), [&](unsigned long n) {
             manager->feed_channel(this, sample_buffer.get(), n, first_channel + j, v);
         });
-    }
+    });
 }
 
 void kro_audioemitter::signoff()
